When a game has no readable location marker, for example after a reinstall, the start-up questions ask where to keep the save data without saying whether this game already has some. The confirmations speak only of creating save data, so a player can pick the wrong place and seem to have lost everything.

Please have these questions say where this game's settings file already exists, in the documents folder, the game folder or both. The confirmation should offer to use existing data, and warn when data in the other place will be ignored. With no existing file, the texts stay as they are.

`chooseDataFolder` asks one three-way question about saving to the documents folder, then a confirmation for whichever place the player picks. The texts of these questions are fixed, apart from the documents path appended to one confirmation. Nothing in the function looks at the disk before asking, so the player decides without a fact the engine could easily supply: whether this game has already been played from one of the two places.

The case that matters is a lost marker. The marker `save.dat` lives in the game folder, so reinstalling the game can remove it while the data under the documents folder survives. The player then answers the same questions as on a first run. The documents confirmation asks whether to create save data there, which is misleading when the folder already holds some and may sound as if the old data would be replaced. A player who picks the game folder instead gets no hint that existing progress is being left behind.

I need a test for "this game has data here". The settings file is the right one, because the transfer search already treats `save/setting.dat` as the sign of a game with something to take over, and the settings header says the file is kept in the data folder under that name. Checking only for a `save` folder would be weaker: `kSavedMarker` shows that this folder can hold a marker and nothing else, so its presence does not prove that the game was ever played.

`kSettingsTail` begins with a slash because it is matched against the end of a relative path. A data folder already ends with a separator, and it is empty for the game folder, so appending the tail would give a double slash in one case and an absolute path in the other. A second constant without the leading slash, `kSettingsInFolder`, is clearer than stepping past the first character of the existing one. With an empty folder it yields a path relative to the current folder, which the file layer defines as the game folder.

I look for both files once, before the loop starts, and keep the result in a small struct with one flag per place. The answers to the questions create no settings file, so checking again on each round would bring nothing. It also means that the first question and the confirmations cannot disagree with each other. The struct keeps the two flags named, which is easier to read than passing two adjacent booleans to each text builder.

Another way would be to skip the questions when exactly one place has the file and write the marker directly. I prefer not to. A settings file in the game folder might have been copied along with the game, and the player may want a fresh start elsewhere, so the choice should remain theirs. An extra box for the warning would also be possible, but it would lengthen the sequence and shift every queued answer in a scripted run. Putting the facts into the boxes that already exist keeps the number of questions, their buttons and the meaning of each answer unchanged.

The first question therefore gets a notice after its present text, listing the places that were found. Each confirmation then chooses between two openings: use the save data that is there, or create it as today. Independently of that, if the other place has a settings file, the confirmation ends by saying that the save data there will not be used. When both places have data, the player sees both places in the first question, and the confirmation says which one is kept in use and which one is ignored.

Take a documents data folder of `D/P/G/` with `D/P/G/save/setting.dat` present and no settings file in the game folder. Today, answering Yes leads to 「ドキュメントにセーブデータを作りますか？」 followed by `D/P/G/`. With the new code the first question lists ドキュメント as a place with data, and the confirmation becomes 「ドキュメントにあるセーブデータを使いますか？」 followed by the same path. If the player answers No to the first question instead, the game folder confirmation still asks about creating data, then adds that the save data in the documents folder will not be used.

On a real first run neither file exists. The notice is then an empty string, so the first question comes out byte for byte as before. The documents confirmation is the existing sentence plus the path, and the game folder confirmation is the existing sentence alone. This matters because the scripted sink records the exact Shift-JIS text of each box, and tests of a first run probably compare against it.

The control flow needs no change. Yes followed by No still clears the data folder and asks again, and the marker content is still `1` for the documents folder and empty for the game folder. The settings are read later from the chosen save folder, so picking the place with existing data should load that data without further work. I take that from the way the settings path is documented, and it is worth confirming in a test that runs the whole `loadSetting` command.

The new texts have to go through `TSU_SJIS` like the others, since boxes take Shift-JIS, and their characters all need a code page 932 form. The documents path is already an engine path in that encoding, so it is appended as it stands. The texts are assembled before `askYes` is called, which keeps that helper as simple as it is now.

Tests should cover the four combinations of the two files through `chooseDataFolder` with the scripted sink, checking the recorded text of the first question and of each confirmation. The combination without any file pins the present wording. I would also check that the number of boxes and the marker content stay the same in all four, and that a folder named `setting.dat` is not counted as a settings file, which follows from using `fs::isFile`.

@@ -5,7 +5,8 @@
  * empty marker keeps the game folder and any other content selects the documents folder. When the
  * documents data folder has no settings file of its own, the other games under the publisher
  * folder that have one are offered. The interpreter's exit flag, set by Cancel or by closing the
- * dialog, ends the sequence early.
+ * dialog, ends the sequence early. The folder questions also tell the player where this game
+ * already has a settings file, so that a lost marker does not hide existing data.
  */
 #include "shell/data_folder_choice.h"
 
@@ -33,6 +34,8 @@
 constexpr char kMarker[] = "save.dat";
 constexpr char kSavedMarker[] = "save/save.dat";
 constexpr char kSettingsTail[] = "/save/setting.dat";
+// The same file inside a data folder, which ends with "/" or is empty for the game folder.
+constexpr char kSettingsInFolder[] = "save/setting.dat";
 // Limits the recursion of searchSettings to 16 levels below the publisher folder.
 constexpr int kMaxSearchDepth = 16;
 
@@ -74,6 +77,55 @@
       found.push_back(rel.substr(0, rel.size() - tail.size()));
     }
   }
+}
+
+// The places where this game already has a settings file when the folder questions are asked.
+struct ExistingData {
+  bool inDocuments = false;
+  bool inGameFolder = false;
+};
+
+// dataFolderPath ends with "/", or is empty for the game folder.
+bool hasSettingsFile(const std::string& dataFolderPath) {
+  return fs::isFile(dataFolderPath + kSettingsInFolder);
+}
+
+ExistingData findExistingData(const std::string& documentsData) {
+  return ExistingData{.inDocuments = hasSettingsFile(documentsData),
+                      .inGameFolder = hasSettingsFile("")};
+}
+
+// What the first question adds to its text: the places with data, or nothing when there is none.
+std::string existingDataNotice(const ExistingData& existing) {
+  if (!existing.inDocuments && !existing.inGameFolder) return {};
+  std::string notice = TSU_SJIS("\nこのゲームのセーブデータが次の場所にあります。\n");
+  if (existing.inDocuments) notice += TSU_SJIS("・ドキュメント\n");
+  if (existing.inGameFolder) notice += TSU_SJIS("・ゲームフォルダ\n");
+  return notice;
+}
+
+// Confirms the documents folder: uses the data found there or creates it, and warns when data in
+// the game folder is left behind.
+std::string documentsQuestion(const ExistingData& existing, const std::string& documentsData) {
+  std::string question = existing.inDocuments
+                             ? TSU_SJIS("ドキュメントにあるセーブデータを使いますか？\n")
+                             : TSU_SJIS("ドキュメントにセーブデータを作りますか？\n");
+  question += documentsData;
+  if (existing.inGameFolder) {
+    question += TSU_SJIS("\n\nゲームフォルダにあるセーブデータは使われません。");
+  }
+  return question;
+}
+
+// The same for the game folder, with the warning about data in the documents folder.
+std::string gameFolderQuestion(const ExistingData& existing) {
+  std::string question = existing.inGameFolder
+                             ? TSU_SJIS("ゲームフォルダにあるセーブデータを使いますか？")
+                             : TSU_SJIS("ゲームフォルダにセーブデータを作りますか？");
+  if (existing.inDocuments) {
+    question += TSU_SJIS("\n\nドキュメントにあるセーブデータは使われません。");
+  }
+  return question;
 }
 
 // Reads the chosen settings (or the game's own) and the already-read record.
@@ -158,24 +210,28 @@
 
 // Loops until a decision: Yes then No clears the data folder and asks again, and No then No also
 // asks again. The marker gets "1" for the documents folder and stays empty for the game folder.
+// Existing settings files change only the texts of the questions, never the answers' meaning.
 void chooseDataFolder(const std::string& documentsData) {
+  // Looked up once: no answer below creates or removes a settings file.
+  const ExistingData existing = findExistingData(documentsData);
   std::string content;
   for (;;) {
     const MessageBoxAnswer answer =
         showBox("Confirm",
                 TSU_SJIS("ドキュメントにセーブデータを保存しても宜しいですか？\n\n"
                          "ドキュメントを選ぶと同じブランドのゲームのセーブデータが\n"
-                         "ドキュメントにあれば設定を一部引き継げるようになります。\n"),
+                         "ドキュメントにあれば設定を一部引き継げるようになります。\n") +
+                    existingDataNotice(existing),
                 MessageBoxButtons::YesNoCancel, MessageBoxIcon::Question);
     if (answer == MessageBoxAnswer::Yes) {
       setDataFolder(documentsData);
-      if (askYes(TSU_SJIS("ドキュメントにセーブデータを作りますか？\n") + documentsData)) {
+      if (askYes(documentsQuestion(existing, documentsData))) {
         content = "1";
         break;
       }
       setDataFolder("");
     } else if (answer == MessageBoxAnswer::No) {
-      if (askYes(TSU_SJIS("ゲームフォルダにセーブデータを作りますか？"))) {
+      if (askYes(gameFolderQuestion(existing))) {
         setDataFolder("");
         break;
       }
